Several checks for film adjustments pass without proving what they claim. The one labelled "after a restart" reads the same in-memory store, so it would pass even if nothing reached the disk. The engine checks glue property name and value into one text, under a comment that misstates what is compared. Please make the restart check read the stored file, and compare names and values separately. Also cover choices going full circle, good values kept beside a senseless one, senseless input changing nothing, and a film's own value winning over the one for all films.

The clearest fault is the check labelled "after a restart". It builds a second FilmAdjustments from defaults_, which is the same UserDefaults object that film_ has just written to. UserDefaults shows a change at once in memory and puts it on disk a moment later. The check therefore proves that a second reader of the same object sees the value, and it says nothing about the file that a restarted program would have to read.

Take brightness 10.0 made the value for all films. Under the present line, FilmAdjustments(defaults_) answers "10.0" even if the write to disk fails, because the value stays in memory. With a new UserDefaults opened on the same path after a flush, the answer is "10.0" only if the file holds it. If the write were lost, the fresh object would find no brightness and the check would get "0.0", the value as made.

I put this into a small fixture helper, afterRestart, which flushes defaults_, opens a second UserDefaults on path_ and asks a fresh FilmAdjustments for the value. The flush is needed because the disk write comes later, and without it the check would race the writer. Destroying defaults_ to force the write would also work, but film_ holds a reference to it, so a second object is safer. I keep the two existing reads through defaults_, since they still show that the change is seen at once, and I give the first a label that fits.

The same helper lets me check that rotation comes back as "0" after a restart, so a value that belongs to one film has not leaked into what is stored for all. After the second useForAll I expect brightness "0.0" from the file as well. That matters because the file already holds 10.0 by then, so going back to as made has to replace it on disk too. I also expect ofFilm() to be empty at that point, because brightness was the film's only own value and it has now moved to all films.

Earlier in that test, two promises of the class go unchecked. A value that makes no sense should change nothing, so I set brightness to "nonsense" after "10.0" and expect "10.0" to remain. suitsAll should say whether useForAll would do anything. It has to be true while the film has its own brightness, and false once only rotation is left in the picture group. Night mode is probably a sound adjustment, and in any case the call leaves it with the film.

The engine test compares writes[0].name + writes[0].value with "video-zoom3.0". Joining them hides where one ends and the other begins. A write named "gamma5" with the value ".0" would pass the present check for "gamma5.0", although the engine would be given a wrong property. Comparing name with "gamma" and value with "5.0" rejects it, and a failure then says which half is wrong.

The comment above those checks is misleading too. It speaks of values that differ from the current ones, but the two arguments of engineWrites are what is set for all films and what is set for this film. Brightness is left out because the film's own 0.0 overrides the 10.0 for all and equals as made. Gamma is written because it is set for all and the film says nothing about it. I reword the comment accordingly.

The present data also never has both arguments giving a value that must be told. I add gamma at 10.0 for all and 5.0 for the film, and expect exactly one write, gamma with 5.0. Telling both in turn, or preferring the shared value, would fail. I also pass a key of a later edition together with a zoom of "nan" as both arguments, and expect no writes. A senseless zoom should fall back to 0.0, which is as made, so there is nothing to tell.

The stepping test promises that steps come back to where they began, yet its aspect rows cross the seam between fill and made by a single step. I add a loop over the rows of adjustmentRows() whose kind is choice. From as made, a whole round in either direction must return to the start, and one step forward and one back must do the same. One step alone must move, because otherwise a steppedValue that ignores its steps would satisfy the other three. I leave number rows out of the loop. Numbers stop at the ends of their range, so a forward step from a value that is already at the top would not be undone by a step back.

For stored values, the loop stores one key at a time, so it can't show whether a bad value spoils its neighbours. I add one file with brightness "10.0", rotation "sideways" and zoom "0.25". fileKnown should answer false, rotation should be "0", and the other two should be kept. Rotation lies between the others both in the map's key order and in the order of the enum, so stopping at the first bad value would lose one of them in either case.

Everything stays in this test code, and nothing about the program changes. The new expectations follow from the documented behaviour of these classes and from values that the checks here already use. The assumption I most want confirmed by running the tests is that flush() works in this fixture without anything further being set up, which its contract of waiting until changes are on disk suggests. The opening comment also gets a sentence about the second UserDefaults, because defaults_ is no longer the only store that is read.

@@ -3,7 +3,8 @@
  * their range or list, bringing stored values to something usable, keeping a film's own values
  * beside those for all films, and choosing which engine properties to write. Each test builds
  * FilmAdjustments from defaults_ and calls fileStarted, fileKnown, set, useForAll and makeAsMade
- * in the order a file's life would.
+ * in the order a file's life would. For a restart, a second UserDefaults reads the file that
+ * defaults_ has written.
  */
 #include "adjustments/FilmAdjustments.h"
 
@@ -18,6 +19,13 @@
 
 struct FilmAdjustmentsTest : ::testing::Test, protected Home {
   std::string now(Adjustment adjustment) const { return film_.value(adjustment); }
+
+  /// What the program finds when it starts again, with nothing but the file to go by.
+  std::string afterRestart(Adjustment adjustment) {
+    defaults_.flush();
+    UserDefaults reread{path_};
+    return FilmAdjustments(reread).value(adjustment);
+  }
 
   FilmAdjustments film_{defaults_};
 };
@@ -37,6 +45,18 @@
            {Adjustment::nightMode, "off", 1, "on"},
        })
     EXPECT_EQ(steppedValue(adjustmentRow(adjustment), from, steps), to) << from << " " << steps;
+  // Choices go round, so a whole round ends where it began, whichever way it goes. Numbers stop at
+  // the ends of their range and are left out here.
+  for (const AdjustmentRow& row : adjustmentRows()) {
+    if (row.kind != AdjustmentRow::Kind::choice) continue;
+    const std::string first = asMade(row);
+    const std::string second = steppedValue(row, first, 1);
+    const int wholeRound = static_cast<int>(row.choices.size());
+    EXPECT_NE(second, first) << row.key;
+    EXPECT_EQ(steppedValue(row, second, -1), first) << row.key;
+    EXPECT_EQ(steppedValue(row, first, wholeRound), first) << row.key;
+    EXPECT_EQ(steppedValue(row, first, -wholeRound), first) << row.key;
+  }
 }
 
 TEST_F(FilmAdjustmentsTest, WhatWasStoredIsTakenToTheNearestThatMakesSense) {
@@ -61,16 +81,27 @@
     EXPECT_FALSE(film_.fileKnown({{key, stored}})) << stored;
     EXPECT_EQ(film_.value(adjustmentRow(std::string(key))->adjustment), kept) << stored;
   }
+  // A value that makes no sense doesn't take those beside it along.
+  film_.fileStarted();
+  EXPECT_FALSE(
+      film_.fileKnown({{"brightness", "10.0"}, {"rotation", "sideways"}, {"zoom", "0.25"}}));
+  EXPECT_EQ(now(Adjustment::brightness), "10.0");
+  EXPECT_EQ(now(Adjustment::rotation), "0");
+  EXPECT_EQ(now(Adjustment::zoom), "0.25");
 }
 
 TEST_F(FilmAdjustmentsTest, AFilmKeepsItsOwnBesideWhatIsForAll) {
   film_.set(Adjustment::nightMode, "on");
   film_.set(Adjustment::brightness, "10.0");
   film_.set(Adjustment::rotation, "90");
+  film_.set(Adjustment::brightness, "nonsense");
+  EXPECT_EQ(now(Adjustment::brightness), "10.0") << "nonsense changes nothing";
+  EXPECT_TRUE(film_.suitsAll(AdjustmentGroup::picture));
   // Only brightness becomes the value for all films; night mode and rotation stay this film's own,
   // as ofFilm shows.
   film_.useForAll(AdjustmentGroup::picture);
   EXPECT_EQ(film_.ofFilm(), (AdjustmentValues{{"nightMode", "on"}, {"rotation", "90"}}));
+  EXPECT_FALSE(film_.suitsAll(AdjustmentGroup::picture)) << "rotation is this film's alone";
   film_.fileStarted();
   EXPECT_EQ(now(Adjustment::brightness), "10.0");
   // The next file gets the shared brightness but not this film's rotation.
@@ -81,20 +112,37 @@
   EXPECT_EQ(now(Adjustment::brightness), "0.0");
   EXPECT_EQ(film_.ofFilm(), (AdjustmentValues{{"brightness", "0.0"}})) << "and stays so";
   EXPECT_FALSE(film_.isChanged(AdjustmentGroup::picture));
-  EXPECT_EQ(FilmAdjustments(defaults_).value(Adjustment::brightness), "10.0") << "after a restart";
+  EXPECT_EQ(FilmAdjustments(defaults_).value(Adjustment::brightness), "10.0") << "in the store";
+  EXPECT_EQ(afterRestart(Adjustment::brightness), "10.0");
+  EXPECT_EQ(afterRestart(Adjustment::rotation), "0") << "which was not stored for all";
   film_.useForAll(AdjustmentGroup::picture);
+  EXPECT_TRUE(film_.ofFilm().empty());
   EXPECT_EQ(FilmAdjustments(defaults_).value(Adjustment::brightness), "0.0");
+  EXPECT_EQ(afterRestart(Adjustment::brightness), "0.0");
 }
 
 TEST_F(FilmAdjustmentsTest, TheEngineIsToldWhatDiffersAndNoMore) {
-  // Only values that differ from the current ones become writes: brightness is left out, zoom is
-  // clamped from 99 to 3.0, and gamma is new.
+  // Only values that differ from as made become writes, and the film's own go before those for all:
+  // brightness is left out, since this film has it at 0.0, zoom is clamped from 99 to 3.0, and
+  // gamma is as it is for all.
   EXPECT_TRUE(engineWrites(AdjustmentValues(), AdjustmentValues()).empty());
   const auto writes = engineWrites({{"brightness", "10.0"}, {"gamma", "5.0"}},
                                    {{"brightness", "0.0"}, {"zoom", "99"}});
   ASSERT_EQ(writes.size(), 2U);
-  EXPECT_EQ(writes[0].name + writes[0].value, "video-zoom3.0") << "a stored value is kept in range";
-  EXPECT_EQ(writes[1].name + writes[1].value, "gamma5.0");
+  EXPECT_EQ(writes[0].name, "video-zoom");
+  EXPECT_EQ(writes[0].value, "3.0") << "a stored value is kept in range";
+  EXPECT_EQ(writes[1].name, "gamma");
+  EXPECT_EQ(writes[1].value, "5.0");
+  // Where both have a value to tell, only the film's own is told.
+  const AdjustmentValues forAll = {{"gamma", "10.0"}};
+  const AdjustmentValues ofFilm = {{"gamma", "5.0"}};
+  const auto own = engineWrites(forAll, ofFilm);
+  ASSERT_EQ(own.size(), 1U);
+  EXPECT_EQ(own[0].name, "gamma");
+  EXPECT_EQ(own[0].value, "5.0");
+  // An unknown key and a value that makes no sense leave nothing to tell.
+  const AdjustmentValues senseless = {{"of a later edition", "1"}, {"zoom", "nan"}};
+  EXPECT_TRUE(engineWrites(senseless, senseless).empty());
 }
 
 }  // namespace tromelo::testing
